The acknowledgement window has three kinds, but the tests open it only for sheets handed over and cash received. Cash paid to an aid recipient is checked only as a composed sentence, so a line cut in its window or lost on its page would go unnoticed. The sentence shown for cash is also not compared with the composed one. Please cover cash paid at full text length, in the window and on the printed page. Cover the cash sentence in its label, and each kind printed with only the saying, two outer signature captions or the note set.

The tests already have a strong way to judge an acknowledgement. They check that no visible label is cut, print the window to a PDF, and compare the letters found in each label's place with the letters that label shows. The weakness is which windows get this treatment. The full-length cash case calls MDL_Receipt_Titles with the kind fixed at 1, so kind 2, cash paid to aid recipients, never goes through it.

Kind 2 is not simply kind 1 under another number. Its sentence carries an extra " بابت " between the date and the description, so with every text at full length it is the longer of the two cash sentences. It can therefore need one more wrapped line than kind 1. A window that fits the longest cash received does not prove that the longest cash paid fits as well.

The first step is to let the full-length cash acknowledgement be opened for either kind. I move the MDL_Receipt_Titles call into showLongestCash, which takes the kind and keeps the other arguments as they are: number 100000001, price "1,000,000,000", a description of 100 characters, a cashier made of two runs of 50, and a party of 50. The existing case passes 1 and a new case passes 2. Both still write the longest print settings first.

I prefer this to a second copy of the long call in another lambda. Two copies could drift apart, and then a failure of one kind alone would no longer point at the kind. With one function the kind is the only difference between the two cases. The new case also still opens the window through MDL_Receipt_Titles rather than by constructing frmResid directly, so the values pass through the same function that the program's windows call.

The second gap is the sentence label. For kind 1 the label test stops at Label1[10], the file code, and never looks at Label1[3]. The PDF comparison does not close this gap, because it compares the page with the window. If the window showed the wrong sentence for cash, page and window would agree with each other, and the comparison would still pass.

The new check therefore compares Label1[3] with frmResid::sentence for kinds 1 and 2. Plain equality would be wrong here. The composed cash sentence contains a carriage return and a line feed before its tail, while a label holding a carriage return counts as cut. So I assert that the label has no carriage return, and I compare both texts after simplified(), which turns each run of white space into one blank.

Take kind 2 with the price "25", number 731 and code 25. The composed sentence has 25 rials, the words for 2 tomans, the date 1394/06/01, " بابت " and the description, then "\r\n" and the tail. Under the present tests no window is built from those values. Under the new ones the window is built, and if its label lost " بابت " or the tail, the comparison would fail. If only the line break became a plain line feed, it would pass, as it should.

That comparison has a limit which I accept. Because simplified() folds white space, it does not notice a line break replaced by a blank, and the comment above the test says that blanks and breaks are not compared. I would rather pin the words and the absence of the carriage return than fix an exact form of the break that the public header does not promise.

The third gap concerns the receipt texts of the print settings. The test that carries them looks at labels and picture sizes, but it does not read back a printed page. Hiding some of these labels changes the layout around the others, so a partly filled set is worth printing. I use three sets: the saying alone, the first and third captions with the second missing, and the note alone, each on kinds 1, 2 and 3. That makes nine pages per engine.

For the set with two captions, persianWords(8) gives one whole word and persianWords(17) gives two words with a blank between them. Columns 1 and 3 receive them and column 2 receives an empty text. The test expects lblSignature[1] to be hidden and the other two to be shown. The page must then hold the same letters in the same places as the window, and any letter standing outside every label would appear under the empty key and break the equality.

To write those sets I need the same UPDATE of K_C_Setting that the existing test keeps in a local lambda. I lift it out as keepReceiptTexts, together with the list of columns and a function giving the matching labels in the same order. The existing test then uses the shared versions, with the same statement, the same columns and the same five labels, so its checks stay as they are. Missing entries still become empty texts through value(), which matters because each set has to clear what the previous one left.

The checks at the end of the full-length test become a fixture member, expectWholeOnThePage. It has to be a member because it calls printToPdf and uses home, both of which belong to the fixture. It is declared in the class and defined after the functions that read the page back. The order is kept: process events, look for cut texts, compare the picture's size with the window's, print, compare the letters, and remove the file. The removal also keeps a later case from reading an earlier page.

Printing closes the window, so the hidden-label checks in the new test come before expectWholeOnThePage. The page comparison itself runs after the close, as it already does today, and it relies on isVisibleTo the window rather than on isVisible. Windows built on the stack are fine for this, since the fixture already prints a frmResid passed by reference and the present print test reads one after it has closed.

I choose the sample words with care. The partial sets use persianWords, whose letters already survive the trip through the PDF in the full-length cases, so a failure should point at the layout and not at how a font maps a new glyph. That cash paid passes is an inference from cash received, because both probably share the same layout code, so the suite still has to be run on each engine. No production code is touched, and no existing expectation is loosened.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The columns of the print settings' receipt texts: the saying, the three signature captions, the note.
+const QStringList receiptTextColumns{QStringLiteral("Matn_R_Hadis"), QStringLiteral("Matn_R_Emza1"), QStringLiteral("Matn_R_Emza2"),
+                                     QStringLiteral("Matn_R_Emza3"), QStringLiteral("Matn_R_Tazakor")};
+
+// The labels of the window that show them, in the order of the columns.
+QList<QLabel*> receiptTextLabels(frmResid& window)
+{
+    return {window.lblSaying, window.lblSignature[0], window.lblSignature[1], window.lblSignature[2], window.lblNote};
+}
+
+// Keeps the receipt texts in the print settings, in the order of the columns; a missing one is emptied.
+void keepReceiptTexts(const QStringList& texts)
+{
+    for (int column = 0; column < receiptTextColumns.size(); ++column)
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET %1 = ? WHERE ID_St = -10").arg(receiptTextColumns[column]),
+                         {texts.value(column)}));
+}
+
 class Acknowledgement : public CashDatabase {
 protected:
+    // Checks the shown window and the page it prints; printing closes the window.
+    void expectWholeOnThePage(frmResid& window);
+
     // Prints the acknowledgement through its print button on the PDF printer, the printer dialog
     // accepted, into `pdf`.
     void printToPdf(frmResid& window, const QString& pdf)
@@ -103,6 +124,20 @@
     EXPECT_EQ(cash.Label1[10]->text(), QStringLiteral("كد پرونده: 25"));
 }
 
+// The sentence of cash received and of cash paid stands in the window word for word, without the
+// carriage return of its line break; blanks and breaks are not compared.
+TEST_P(Acknowledgement, SentenceOfCashInTheWindow)
+{
+    for (const qint16 kind : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(kind);
+        const ReceiptTitles cash = titles(kind, QStringLiteral("25"), 731, 25);
+        frmResid window(cash);
+        const QString shown = window.Label1[3]->text();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+        EXPECT_EQ(shown.simplified(), frmResid::sentence(cash).simplified());
+    }
+}
+
 // Print: cancelling the printer dialog keeps the window with both buttons; printing puts the
 // window without its buttons on the page (here the PDF printer) and closes it.
 TEST_P(Acknowledgement, PrintedAsThePictureOfTheWindow)
@@ -131,13 +166,7 @@
 // inside the window, which keeps its width: the page is the window's picture, fitted to the paper.
 TEST_P(Acknowledgement, CarriesTheReceiptTextsOfThePrintSettings)
 {
-    const QStringList columns{QStringLiteral("Matn_R_Hadis"), QStringLiteral("Matn_R_Emza1"), QStringLiteral("Matn_R_Emza2"),
-                              QStringLiteral("Matn_R_Emza3"), QStringLiteral("Matn_R_Tazakor")};
-    const auto keep = [&columns](const QStringList& texts) {
-        for (int column = 0; column < columns.size(); ++column)
-            ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET %1 = ? WHERE ID_St = -10").arg(columns[column]),
-                             {texts.value(column)}));
-    };
+    const QStringList& columns = receiptTextColumns;
     // Words of five letters and a blank, as many as the column holds (100, 50, 50, 50, 100).
     const auto fullLength = [](int length) {
         QStringList words;
@@ -159,11 +188,10 @@
     QSize plainPage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        keep(c.texts);
+        keepReceiptTexts(c.texts);
         frmResid window(titles(3, QStringLiteral("7")));
         window.show();
-        const QList<QLabel*> labels{window.lblSaying, window.lblSignature[0], window.lblSignature[1], window.lblSignature[2],
-                                    window.lblNote};
+        const QList<QLabel*> labels = receiptTextLabels(window);
         for (int label = 0; label < labels.size(); ++label) {
             QLabel* text = labels[label];
             const bool given = !c.texts.value(label).trimmed().isEmpty();
@@ -263,11 +291,59 @@
     return nullptr;
 }
 
+// Opens the acknowledgement of cash received (kind 1) or cash paid (kind 2), each of its texts as
+// long as its column.
+void showLongestCash(qint16 kind)
+{
+    MDL_Receipt_Titles(nullptr, 100000001, kind, QStringLiteral("1,000,000,000"), QStringLiteral("1394/06/01"),
+                       persianWords(100), persianWords(50) + QLatin1Char(' ') + persianWords(50), persianWords(50), 999999999);
+}
+
 // Every line whole in the window and on the page it prints: the window drawn whole, and printed
 // on the PDF printer with its text as text (not a picture of the screen enlarged), every letter of
 // each label standing in that label's place, right to left as the window shows it, on an A4 page
-// it takes the width of. A long name with the print settings empty; every text as long as its
-// column for sheets handed over, and for cash received, whose sentence breaks its line.
+// it takes the width of.
+void Acknowledgement::expectWholeOnThePage(frmResid& window)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(cutTexts(window), QStringList());
+    EXPECT_EQ(window.printedPage().size(), window.size());
+    const QString pdf = home->file(QStringLiteral("resid.pdf"));
+    printToPdf(window, pdf);
+    EXPECT_EQ(textsOnThePage(window, pdf), textsOfTheWindow(window));
+    QFile::remove(pdf);
+}
+
+// Only some of the print settings' receipt texts given, on each kind of acknowledgement: the
+// labels of the others are hidden, and the page is as whole as with all of them or none.
+TEST_P(Acknowledgement, PrintsTheReceiptTextsGivenInPart)
+{
+    const struct {
+        const char* given;
+        QStringList texts;
+    } cases[] = {
+        {"the saying", {persianWords(26), {}, {}, {}, {}}},
+        {"the outer captions", {{}, persianWords(8), {}, persianWords(17), {}}},
+        {"the note", {{}, {}, {}, {}, persianWords(35)}},
+    };
+    for (qint16 kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            keepReceiptTexts(c.texts);
+            frmResid window(titles(kind, QStringLiteral("25")));
+            window.show();
+            const QList<QLabel*> labels = receiptTextLabels(window);
+            for (int label = 0; label < labels.size(); ++label)
+                EXPECT_EQ(labels[label]->isHidden(), c.texts[label].isEmpty()) << receiptTextColumns[label].toStdString();
+            expectWholeOnThePage(window);
+        }
+    }
+}
+
+// The acknowledgements the program opens, whole in the window and on the page: a long name with
+// the print settings empty; every text as long as its column for sheets handed over, and for cash
+// received and cash paid, whose sentences break their line.
 TEST_P(Acknowledgement, EveryLineWholeInTheWindowAndOnThePage)
 {
     MDL_Install_Cash();
@@ -291,8 +367,12 @@
         {"the longest cash received",
          [] {
              ASSERT_TRUE(keepLongestReceiptTexts());
-             MDL_Receipt_Titles(nullptr, 100000001, 1, QStringLiteral("1,000,000,000"), QStringLiteral("1394/06/01"),
-                                persianWords(100), persianWords(50) + QLatin1Char(' ') + persianWords(50), persianWords(50), 999999999);
+             showLongestCash(1);
+         }},
+        {"the longest cash paid",
+         [] {
+             ASSERT_TRUE(keepLongestReceiptTexts());
+             showLongestCash(2);
          }},
     };
     for (const auto& c : cases) {
@@ -300,13 +380,7 @@
         c.open();
         const std::unique_ptr<frmResid> window = shownAcknowledgement();
         ASSERT_NE(window, nullptr);
-        QApplication::processEvents();
-        EXPECT_EQ(cutTexts(*window), QStringList());
-        EXPECT_EQ(window->printedPage().size(), window->size());
-        const QString pdf = home->file(QStringLiteral("resid.pdf"));
-        printToPdf(*window, pdf);
-        EXPECT_EQ(textsOnThePage(*window, pdf), textsOfTheWindow(*window));
-        QFile::remove(pdf);
+        expectWholeOnThePage(*window);
     }
 }
 
